The test that compares rasterised spans with a per-pixel reference repeats a lot of work for every screen triangle. It builds two complete render targets and converts both to images, even when the triangle touches only a few pixels. The scissor and viewport test also converts the same unchanged target twice. Please cut this repeated setup and conversion so the raster tests cost less to run. The comparison must stay as strict as it is now: the same 400 seeded attempts, whole-target equality for each triangle, and the same pixel probes.

The expensive part of SpansCoverThePixelsEachCentreTestGives is the bookkeeping around each triangle. For each ScreenTriangle the test constructs two RenderTarget objects, spans and each, of 48 by 40 pixels. It then fills one through rasterizeTriangle and the other through blend, and calls toImage on both. A RenderTarget holds a four-float colour and a float depth per pixel, so one pair means allocating and initialising about 77 kB, whatever the size of the triangle.

The reference side does not need a RenderTarget at all. It only ever blends the opaque colour {1, 0, 0, 1} onto transparent pixels, and each pixel is visited once. The converted result can therefore hold only two values: opaque red or fully transparent. I can write those values straight into an RgbaImage, which starts with all bytes at 0 and has a set method. That removes one target and one of the two conversions per triangle. It also states the expected bytes outright, so the reference no longer goes through the renderer's own blend and conversion code.

The rasterised side does need a real target, but one is enough for the whole test. Depth cannot leak from one triangle to the next, because the RasterState passes false for both depthTest and depthWrite. Only colour has to be removed. RenderTarget::clear takes a rectangle and leaves it as in a new target, so clearing t.box after each comparison is sufficient. The comparison covers the whole target, and ASSERT_EQ leaves the test on a mismatch. When the loop continues, the drawn pixels are therefore known to lie within the box.

Take a triangle whose box is 10 by 6 pixels. At present the test initialises 2 times 1920 target pixels for it and converts 2 times 1920 pixels to bytes. With the shared target it converts 1920 pixels once, zeroes the 7680 bytes of the expected image and clears 60 target pixels. For a triangle that fills the target, the clear covers all 1920 pixels, which is still less than initialising two fresh targets. The compared bytes are the same in both forms: 255, 0, 0, 255 for a covered pixel and four zeros elsewhere.

I considered narrowing the comparison to the triangle's box, which would save more. I reject it because a span that runs past its box is exactly the kind of fault this test should notice, and only a whole-target comparison catches it. I also leave the holds function and its three calls per pixel alone. Moving parts of the edge product out to the row would be faster, but the reference is valuable because it is plain, and pixel centres exactly on an edge depend on the precise arithmetic. For the rasterised image I keep toImage, since a fresh image each time leaves no old bytes to reason about.

Reuse brings two obligations. setupTriangle appends to its output vector, so a shared tris has to be emptied before each call, otherwise earlier triangles would be compared again and counted again in drawn. The expected image must also be zeroed for each triangle and not just for each attempt, because clipping can turn one input into several screen triangles. The RasterState is identical for all 400 attempts, so it can be built once beside the other shared objects.

ScissorAndViewportBoundDrawing has a small instance of the same waste. It calls half.toImage() for the probe at column 4 and again for the probe at column 5, with no drawing in between. One image serves both probes with the same coordinates, colours and tolerance. The target is only 10 by 10, so the gain is slight, but the second conversion gives nothing.

The comment at the top says that tests comparing cases make a new target for each, and that would no longer hold for the span comparison, so it needs the exception and its reason. No new test is needed. The existing equality check already guards the reuse: if a clear left pixels behind, they would show up as a mismatch on the next triangle unless that triangle covered them too. The seed, the order of random draws and the final check that more than 100 triangles are drawn stay as they are.

@@ -4,7 +4,8 @@
  * resulting image, where rows count from the top while UI y counts from the bottom. Two tests call
  * triangle setup directly, to compare the filled spans with a plain per-pixel reference and to
  * look at the corners that clipping leaves. Depth and colour build up in a target, so tests that
- * compare cases make a new one for each.
+ * compare cases make a new one for each. The span comparison goes through hundreds of triangles,
+ * so it keeps one target and clears what each triangle drew before the next.
  */
 #include "platform/render_raster.hpp"
 
@@ -103,6 +104,15 @@
     if (kind == 3) return (double(next() % 2001) - 1000) * 7.3;
     return double(next() % 100000) / 100000 * (side + 20) - 10;
   };
+  // Shared by all triangles, as building targets for each would cost far more than drawing it.
+  // Depth is neither tested nor written, so only colour has to be removed between triangles.
+  const RasterState state{all, all, nullptr, false, false};
+  RenderTarget spans(all.x1, all.y1);
+  // The reference is opaque red or nothing, so it is written as finished pixels and needs neither
+  // a target nor a conversion.
+  RgbaImage expected(all.x1, all.y1);
+  const RgbaColor red = RgbaColor::red();
+  std::vector<ScreenTriangle> tris;
   int drawn = 0;
   for (int i = 0; i < 400; ++i) {
     RasterVertex v[3];
@@ -113,10 +123,11 @@
       c.clip = {px / all.x1 * 2 - 1, 1 - py / all.y1 * 2, 0.5, 1};  // lands on pixel (px, py)
       c.colour = {1, 0, 0, 1};
     }
-    std::vector<ScreenTriangle> tris;
-    setupTriangle(RasterState{all, all, nullptr, false, false}, v[0], v[1], v[2], all, tris);
+    tris.clear();  // setupTriangle appends
+    setupTriangle(state, v[0], v[1], v[2], all, tris);
     for (const ScreenTriangle& t : tris) {
-      RenderTarget spans(all.x1, all.y1), each(all.x1, all.y1);
+      // One input may give several screen triangles, so the reference starts empty for each.
+      expected.pixels.assign(expected.pixels.size(), 0);
       rasterizeTriangle(spans, t, all);
       auto holds = [&](const ScreenTriangle::Corner& a, const ScreenTriangle::Corner& b, bool owns, double px,
                        double py) {
@@ -133,11 +144,14 @@
           // 2.
           if (holds(t.v[1], t.v[2], t.owns[0], px, py) && holds(t.v[2], t.v[0], t.owns[1], px, py) &&
               holds(t.v[0], t.v[1], t.owns[2], px, py)) {
-            each.blend(x, y, {1, 0, 0, 1});
+            expected.set(x, y, red);
           }
         }
       }
-      ASSERT_EQ(spans.toImage().pixels, each.toImage().pixels) << "triangle " << i;
+      // The whole target is compared, so a pixel drawn outside the box fails here. Past this line
+      // the drawn pixels all lie in the box, and clearing the box empties the target.
+      ASSERT_EQ(spans.toImage().pixels, expected.pixels) << "triangle " << i;
+      spans.clear(t.box);
       ++drawn;
     }
   }
@@ -192,8 +206,9 @@
   // The view is 10 units wide but its rectangle only 5 pixels, so this quad from -5 to 5 is
   // squeezed into columns 5 to 9.
   drawQuadItem(half, right, flat(Mat4::translation({-5, -5, 1}), 10, 10, {0, 0, 255}), half.bounds());
-  EXPECT_TRUE(pixelNear(half.toImage(), 4, 5, RgbaColor::transparent()));
-  EXPECT_TRUE(pixelNear(half.toImage(), 5, 5, {0, 0, 255}));
+  RgbaImage halfImg = half.toImage();
+  EXPECT_TRUE(pixelNear(halfImg, 4, 5, RgbaColor::transparent()));
+  EXPECT_TRUE(pixelNear(halfImg, 5, 5, {0, 0, 255}));
 }
 
 TEST(RasterTest, SingleSidedQuadShowsOnlyItsFront) {
